In the preset editor sheet, a scale row whose factor text cannot be read, such as "1,5" or an empty field, still lets Save through. The stored preset then keeps an older factor than the one on screen. Adding or removing another scale also silently replaces such text. The sheet should name the row in its problem line, refuse to save until the factor is usable, and keep the typed text while other scales come and go. When Add refuses a new scale, the problem line should give the requirements, and typing in the new-scale fields should clear that message.

The editor model accepts a row's factor as text. By its declared contract, a text that does not parse leaves the factor as it was. The sheet passes the typed text on and never learns that it was ignored. The field then shows one thing while the working copy holds another, and neither the problem line nor Save takes any notice.

Take a row that starts at 2.0, where the user clears the field and types 1,5 with a decimal comma. The empty text leaves 2.0 alone, the "1" sets the factor to 1, and "1," and "1,5" do not parse. The field ends up reading 1,5 and the preset holds 1. At present refresh() asks only editor_.problems(), and a factor of 1 is a perfectly good one. Save therefore stays enabled if nothing else is wrong, and the user gets files at a scale they did not ask for.

save() has the same hole, because its only check is editor_.isValid(). That check sees the preset and not the fields. The function is public, so it has to refuse on its own account rather than rely on the button being disabled.

The missing information already exists in the sheet: the row widgets hold the text, and the scales hold the number. I can compare the two whenever the question comes up. If the text is not a number, or is a number other than the stored factor, the row is unread. With 1,5 the conversion fails and the row is reported. With 1.5 the conversion gives 1.5, the stored factor is 1.5, and nothing is reported.

I prefer this comparison to a flag set in the factor field's handler. A flag would need somewhere to live and would have to be kept right through every rebuild, whereas the comparison cannot go stale. It also covers text that toDouble accepts but the model refuses for a reason of its own, because the stored number then usually differs from the one shown. An untouched row passes, since factorText is declared to give text that reads back to the same number.

In refresh() I put these lines after the editor's own problems. Only the first problem is displayed, so a sheet that already complains about something else keeps showing that same text. A row's complaint appears once it is the first one left. An empty field gets "Scale 1 needs a factor.", and other text is quoted, as in: Scale 1: "1,5" cannot be used as a factor. I pass the number and the text to one arg call, so a percent sign in the typed text is not taken for a placeholder.

Blocking Save exposes a second weakness. Both ways of adding a scale call rebuildScaleRows(), which makes every row again from the preset. If row 1 reads 1,5 and the user presses a quick-scale button, row 1 jumps back to the stored factor. The sheet would then be consistent again, but only because it threw away what the user typed without saying so.

For additions I record the unread texts before the editor is asked to add, while rows and scales still match one to one, and put them back by row after the rebuild. The draft is documented as appended at the end, and a quick scale probably is too, so earlier rows keep their places. setText does not emit textEdited, so putting a text back does not come round as an edit. A fully incremental add would also work, but it would make the rows depend on where the editor places a new scale, which a rebuild does not.

Removal is simpler, because no other row needs to change. The handler can take its own row out of rows_ at the same index the scale was removed from, then hide its holder and delete it later. The remaining fields are the same widgets as before, with their text intact. indexOf already looks a row up by its holder at the time of the edit, so rows that move up by one still reach the right scale. The comment beside it speaks of new holders after a removal, so it has to be corrected.

The deferred deletion still matters there, since the handler runs inside the click of a button that belongs to the holder. Hiding and deferring is now needed both in the rebuild and in the remove handler, so I move it into one helper along with its explanation. If indexOf gives -1, the handler should return before it touches rows_, because taking an element at -1 would be invalid.

The Add button has a related silence. When addDraftScale() refuses, the handler just returns, and a draft with factor 0 looks as though the button were broken. The declared rule is a factor above 0 and a label that is not empty, so one sentence stating both requirements covers either cause. It goes straight into problem_, as a failed save's text does, and it does not touch Save's enabled state, because the draft is no part of the preset.

That message must not linger while the user corrects the draft. The three draft fields currently write to scaleDraft without refreshing, so I connect them to refresh() as well, after the handlers that store the text. If the preset has a problem of its own that the Add message covered, the next keystroke in the draft brings it back. A side effect is that typing there also clears the text of an earlier failed save, which matches the header's remark that such an error is cleared by the next edit.

The alternative of changing the editor model to report unparsable text would reach beyond this sheet, and its documented behaviour of leaving the factor alone is reasonable while someone is halfway through typing. What is lacking is that the sheet says so. An intermediate state such as an empty field will now disable Save briefly, which is right, since saving at that moment would store a number that is not on screen.

A test should type 1,5 into a row's factor field, expect Save to be disabled and the problem line to name the row, call save() directly and check that nothing is stored, then type 1.5 and expect Save to be enabled again. Another should leave bad text in one row, add a quick scale and remove a different row, and check that the text survives both. A third should press Add with factor 0, look for the message and see it go when the draft is typed in. Existing tests that fill a row's field with a valid number should be unaffected, though a test that emits textEdited without changing the field's text would now see a mismatch, so that still has to be checked.

@@ -3,9 +3,9 @@
  * copy, and the model hears of them only through Save or Delete, so Cancel simply drops the copy.
  * Most edit handlers change editor_ and then call refresh(), which brings visibility, the problem
  * line and the Save button back in step with it. The scale rows are the exception: refresh()
- * leaves them alone, and a change in the number of scales needs rebuildScaleRows() first. Handlers
- * capture `this` and use the member widgets, so the constructor creates every widget before its
- * first refresh().
+ * reads them but never writes to them, so an added scale needs rebuildScaleRows() first and a
+ * removed one has to take its row along. Handlers capture `this` and use the member widgets, so
+ * the constructor creates every widget before its first refresh().
  */
 #include "ui/export/preset_editor.h"
 
@@ -57,6 +57,61 @@
 // QSlider holds whole numbers only, so quality is stored on it in thousandths: 0.85 is position
 // 850.
 constexpr int kQualitySteps = 1000; // the slider's resolution from 0.1 to 1.0
+
+// A scale row whose factor field shows something other than the factor the preset holds.
+struct UnreadFactor {
+    qsizetype row;
+    QString text;
+};
+
+// The editor keeps the old factor when typed text does not parse, so that text exists in the row's
+// field alone. Comparing the field with the stored number finds it. The rows and the scales must
+// match one to one when this is called.
+QList<UnreadFactor> unreadFactors(const QList<PresetEditorSheet::ScaleRowWidgets>& rows,
+                                  const std::vector<ExportScale>& scales)
+{
+    QList<UnreadFactor> unread;
+    for (qsizetype i = 0; i < rows.size() && i < qsizetype(scales.size()); ++i) {
+        const QString text = rows[i].factor->text();
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        if (!isNumber || shown != scales[std::size_t(i)].factor)
+            unread << UnreadFactor{i, text};
+    }
+    return unread;
+}
+
+// One line for each unread factor, worded for the problem line; rows are counted from 1.
+QStringList factorProblems(const QList<PresetEditorSheet::ScaleRowWidgets>& rows,
+                           const std::vector<ExportScale>& scales)
+{
+    QStringList lines;
+    for (const UnreadFactor& unread : unreadFactors(rows, scales)) {
+        const QString number = QString::number(unread.row + 1);
+        if (unread.text.trimmed().isEmpty())
+            lines << QStringLiteral("Scale %1 needs a factor.").arg(number);
+        else
+            lines << QStringLiteral("Scale %1: \"%2\" cannot be used as a factor.").arg(number, unread.text);
+    }
+    return lines;
+}
+
+// Shows unread texts again after a rebuild that followed an added scale.
+void putBackFactors(const QList<PresetEditorSheet::ScaleRowWidgets>& rows, const QList<UnreadFactor>& unread)
+{
+    for (const UnreadFactor& factor : unread)
+        rows[factor.row].factor->setText(factor.text);
+}
+
+void discardRow(const PresetEditorSheet::ScaleRowWidgets& row)
+{
+    QWidget* holder = row.factor->parentWidget();
+    holder->hide();
+    // This can run inside the click of the row's own remove button, so deleting the holder on the
+    // spot would destroy the button while it is still emitting. Hiding it first makes the row
+    // vanish now, and the event loop deletes it later.
+    holder->deleteLater();
+}
 
 } // namespace
 
@@ -160,10 +215,14 @@
         auto* button = new QPushButton(QStringLiteral("+%1x").arg(factor), scalesSection);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, factor] {
+            // Taken before the add, while the rows still match the scales.
+            const QList<UnreadFactor> unread = unreadFactors(rows_, editor_.preset.scales);
             // Rows are rebuilt only when the editor reports that a scale was added; otherwise the
             // existing row widgets stay as they are.
-            if (editor_.addQuickScale(factor))
+            if (editor_.addQuickScale(factor)) {
                 rebuildScaleRows();
+                putBackFactors(rows_, unread);
+            }
             refresh();
         });
         quick_[i] = button;
@@ -183,21 +242,29 @@
     add_->setAutoDefault(false);
     draftFactor_->setText(editor_.scaleDraft.factor);
     draftLabel_->setText(editor_.scaleDraft.label);
-    // The draft fields write to scaleDraft alone and do not refresh: what is typed here is not a
-    // scale of the preset until Add accepts it.
+    // The draft fields write to scaleDraft alone: what is typed here is not a scale of the preset
+    // until Add accepts it. They refresh only to clear what a refused Add left in the problem line.
     connect(draftFactor_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.scaleDraft.factor = t; });
     connect(draftLabel_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.scaleDraft.label = t; });
     connect(draftFolder_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.scaleDraft.folder = t; });
+    for (QLineEdit* draft : {draftFactor_, draftLabel_, draftFolder_})
+        connect(draft, &QLineEdit::textEdited, this, &PresetEditorSheet::refresh);
     connect(add_, &QPushButton::clicked, this, [this] {
+        const QList<UnreadFactor> unread = unreadFactors(rows_, editor_.preset.scales);
         // A refused draft leaves the typed text in place to be corrected. After a successful add,
         // the three fields are read back from scaleDraft, so they show whatever draft the editor
         // holds next.
-        if (!editor_.addDraftScale())
+        if (!editor_.addDraftScale()) {
+            // Save keeps its state, since the draft is no part of the preset.
+            problem_->setText(QStringLiteral("A new scale needs a factor above 0 and a label."));
+            problem_->setVisible(true);
             return;
+        }
         draftFactor_->setText(editor_.scaleDraft.factor);
         draftLabel_->setText(editor_.scaleDraft.label);
         draftFolder_->setText(editor_.scaleDraft.folder);
         rebuildScaleRows();
+        putBackFactors(rows_, unread);
         refresh();
     });
     draftRow->addWidget(draftFactor_);
@@ -417,18 +484,12 @@
 }
 
 // Throws away the row widgets and makes new ones from the preset's scales. It is needed whenever a
-// scale is added or removed, but not for typing inside a row, where new widgets would take the
-// focus and cursor away.
+// scale is added, but not for typing inside a row, where new widgets would take the focus and
+// cursor away. Factor text the editor could not read is lost here; callers put it back.
 void PresetEditorSheet::rebuildScaleRows()
 {
-    for (const ScaleRowWidgets& row : rows_) {
-        QWidget* holder = row.factor->parentWidget();
-        holder->hide();
-        // This can run inside the click of a row's own remove button, so deleting the holder on
-        // the spot would destroy the button while it is still emitting. Hiding it first makes the
-        // row vanish now, and the event loop deletes it later.
-        holder->deleteLater();
-    }
+    for (const ScaleRowWidgets& row : rows_)
+        discardRow(row);
     rows_.clear();
     for (std::size_t i = 0; i < editor_.preset.scales.size(); ++i) {
         const ExportScale& scale = editor_.preset.scales[i];
@@ -457,9 +518,9 @@
         // Rows are found by their holder's place at the time of the edit, so an edit never
         // reaches a scale that has since moved or gone.
         auto indexOf = [this, holder] {
-            // After the first of three rows is removed, the two remaining scales get new holders
-            // at places 0 and 1. The old holders are no longer in rows_, so a lookup from one of
-            // them ends in -1.
+            // After the first of three rows is removed, the two remaining holders move up to
+            // places 0 and 1. The removed holder is no longer in rows_, so a lookup from it ends
+            // in -1.
             for (int k = 0; k < rows_.size(); ++k)
                 if (rows_[k].factor->parentWidget() == holder)
                     return qsizetype(k);
@@ -480,10 +541,13 @@
             refresh();
         });
         connect(row.remove, &QPushButton::clicked, this, [this, indexOf] {
-            editor_.removeScale(indexOf());
-            // The editor has to drop the scale first, because the rows are rebuilt from what its
-            // preset then holds.
-            rebuildScaleRows();
+            const qsizetype index = indexOf();
+            if (index < 0)
+                return;
+            // The scale and its row go together, so the others still match one to one and keep
+            // whatever is typed in them.
+            editor_.removeScale(index);
+            discardRow(rows_.takeAt(index));
             refresh();
         });
         h->addWidget(row.factor);
@@ -523,7 +587,8 @@
     }
     jpgSection_->setVisible(editor_.showsJPGSection());
     androidSection_->setVisible(editor_.showsAndroidSection());
-    const QStringList problems = editor_.problems();
+    // The editor knows only factors it could read; the rows are asked for the text it ignored.
+    const QStringList problems = editor_.problems() + factorProblems(rows_, editor_.preset.scales);
     // Only the first problem is shown, so fixing it may bring up the next. value(0) gives an empty
     // string when the list is empty, where at(0) would fail.
     problem_->setText(problems.value(0));
@@ -532,10 +597,11 @@
 }
 
 // Stores the preset and closes the sheet only if the model accepts it. The button's enabled state
-// dates from the last refresh(), so validity is asked again first.
+// dates from the last refresh(), so validity is asked again first, including that of the factor
+// fields, whose text the editor may have ignored.
 void PresetEditorSheet::save()
 {
-    if (!editor_.isValid())
+    if (!editor_.isValid() || !factorProblems(rows_, editor_.preset.scales).isEmpty())
         return;
     // The base size choice and the fixed size are edited beside the preset, so they have to be
     // written into it before it goes to the model.
